The tests for throwing caller functions and for copied translations still pass if translation quietly falls back to the interpreter, so machine code can go untested. On x86-64 Linux they should fail then, and failures in the throwing test should name the form that ran.

The throwing test loops over `machineCode` true and false and passes that flag to `translate`. The flag is only a request: `translate` returns nothing, and `run` goes through the interpreter whenever `machineEntry_` is null. Nothing in the loop asks `runsMachineCode()`, so the label " (machine code)" reports what was requested and not what ran. The copy test has the same hole: it translates, copies and translates again, then compares results that the interpreter would give just as well.

Take the first text, `y1=x1*2;y2=1+f(x2+x3);y3=7`, with x = {2, 3, 5}, and suppose the emitter starts declining calls. Today both passes run the interpreter, `refused.argument` is 8, y ends as {4, -1, -1}, and the test passes without touching the path that carries an exception out of machine code. With the form compared against `machineCode`, the first pass has false where true is expected and fails, while the second pass still agrees. In the copy test, a fallback still gives 9 and 0.5 from `original`; asking both objects for their form exposes it.

I put these checks under `__x86_64__` and `__linux__`, because elsewhere `translate` may rightly leave the interpreter in charge, and an unconditional expectation would fail there for no fault. Skipping the machine pass when `runsMachineCode()` is false would be wrong, since it would hide exactly the regression I want to see. I use EXPECT rather than ASSERT, so the value checks still run and show whether the fallback at least computes correctly.

The messages need attention too. "No exception" and a wrong `refused.argument` print only the formula, so neither tells which pass failed, and the y check leaves the threaded pass unlabelled. One string built per pass serves all of them. The expected arguments and results stay as they are. In the copy test I check both objects after the second translation, because that is the moment when `copy` must still hold its own code.

@@ -154,17 +154,22 @@
             FormulaThreadedCode code;
             code.translate(program->code(), {options.exprFunctions[0].function},
                            {options.indexFunctions[0].function}, machineCode);
+            const std::string what =
+                std::string(texts[i]) + (machineCode ? " (machine code)" : " (threaded)");
+#if defined(__x86_64__) && defined(__linux__)
+            // Without this, a fallback to the interpreter would pass for machine code.
+            EXPECT_EQ(code.runsMachineCode(), machineCode) << what;
+#endif
             std::vector<long double> stack(program->stackDepth());
             const std::vector<long double> x{2, 3, 5};
             std::vector<long double> y(3, -1);
             try {
                 code.run(0, x.data(), nullptr, y.data(), stack.data());
-                ADD_FAILURE() << texts[i] << ": no exception";
+                ADD_FAILURE() << what << ": no exception";
             } catch (const Refused& refused) {
-                EXPECT_EQ(refused.argument, arguments[i]) << texts[i];
+                EXPECT_EQ(refused.argument, arguments[i]) << what;
             }
-            EXPECT_EQ(y, (std::vector<long double>{4, -1, -1}))
-                << texts[i] << (machineCode ? " (machine code)" : "");
+            EXPECT_EQ(y, (std::vector<long double>{4, -1, -1})) << what;
         }
         // Through the program, whose caller functions these are.
         std::vector<long double> y(3, -1);
@@ -188,6 +193,11 @@
         original.translate(first->code());
         copy = original;
         original.translate(second->code());
+#if defined(__x86_64__) && defined(__linux__)
+        // The interpreter would give the same results: both must hold machine code.
+        EXPECT_TRUE(original.runsMachineCode());
+        EXPECT_TRUE(copy.runsMachineCode());
+#endif
         ASSERT_EQ(original.run(0, x.data(), nullptr, y.data(), stack.data()), nullptr);
         EXPECT_EQ(y, (std::vector<long double>{9, 0.5L}));
     }
